The code that reads or replaces a menu item's data is written out again in several places. SetItemIcon, SetItemRecordData and GetItemData each carry the same query, while AttachContextMenu and ToShell fill in a structure by hand just to store one value. Small helpers for raw item data already exist, but the read helper accepts a position only, so lookups by command id cannot use it. These five functions should share one way of reading and writing item data, so that their real logic stands out. Callers must notice no difference, including for items that do not exist.

An item's data is either a foreign value or a pointer to one of our records, so reading and replacing that single field is a basic operation here. GetItemDataRaw and SetItemDataRaw exist for exactly this, yet SetItemIcon, SetItemRecordData and GetItemData each declare a MENUITEMINFOW, set cbSize and fMask, call GetMenuItemInfoW and test the result themselves. AttachContextMenu and ToShell do the same on the writing side. The setup outweighs the one or two lines that make each function different.

The cause on the reading side is the signature of GetItemDataRaw. It takes an int position and passes TRUE to GetMenuItemInfoW, whereas the three accessors receive an item together with a byPosition flag. I therefore give the query a form that takes both values, and keep the position form as a short overload that forwards with TRUE. A call with two arguments still means a position, and the different number of arguments rules out any ambiguity between the two.

I considered a helper that returns the record directly, since SetItemIcon and SetItemRecordData want nothing else. As a member that calls RecordOf directly, it would mean changing the class declaration, and GetItemData would still need the raw value for items without a record. A default argument on a single function is another option, but its item parameter would then be UINT, and int positions would convert silently where this code otherwise writes the cast. The overload keeps that cast in one place.

The point that needs care is failure. Today the accessors return early when GetMenuItemInfoW fails, and afterwards they no longer see the failure as such, because the helper answers 0. The comment above the helper already states that RecordOf rejects 0, so SetItemIcon falls into its existing null check and returns nullptr, and SetItemRecordData returns 0 in the same way. GetItemData finds no record and returns the data itself, which is 0. The only extra work on that path is one record lookup.

Take a menu with three items, where the item at position 2 is converted and its record holds priorData 42, while the item at position 1 is not converted and has data 7. At present GetItemData with TRUE gives 42 for position 2 and 7 for position 1, and for position 9 the query fails and it gives 0. With the shared query, position 2 yields the record pointer and then 42, position 1 yields 7 with no record and so 7, and position 9 yields 0 with no record and so 0. The answers are identical.

On the writing side, AttachContextMenu stores a new record pointer by position with only MIIM_DATA set, which is precisely what SetItemDataRaw does. ToShell writes twice: it shows priorData during HandleMenuMsg and puts the record pointer back afterwards. Both writes pass TRUE, so item is a position there too, and a cast to int is enough to use the helper. The menu tests stay around each write, because a null menu means that only the message structure is switched. The order of the steps also stays: original data in, message delivered, record back.

I leave the first query in AttachContextMenu alone. It asks for MIIM_FTYPE as well as the data, and the type goes into the record, so the helper would not serve it without a second call. It also has to stop on a real failure, since treating a missing item as data 0 would lead it to create a record for nothing. That difference is why a 0 answer is acceptable in the accessors but not there.

A test should pin down GetItemData by position and by command id, for a converted item, an unconverted item and a missing one. It should also check that SetItemRecordData returns the earlier value and that a missing item gives 0, and nullptr from SetItemIcon. For ToShell, a fake IContextMenu2 can read the item's data inside HandleMenuMsg and expect the original value, after which the menu should hold the record pointer again.

@@ -27,12 +27,17 @@
 
 // Returns what the menu really holds, which may be a record pointer, whereas GetItemData looks
 // through the record. Failure gives 0, which RecordOf rejects.
-ULONG_PTR GetItemDataRaw(HMENU menu, int position)
+ULONG_PTR GetItemDataRaw(HMENU menu, UINT item, BOOL byPosition)
 {
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_DATA;
-    return ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) ? info.dwItemData : 0;
+    return ::GetMenuItemInfoW(menu, item, byPosition, &info) ? info.dwItemData : 0;
+}
+
+ULONG_PTR GetItemDataRaw(HMENU menu, int position)
+{
+    return GetItemDataRaw(menu, static_cast<UINT>(position), TRUE);
 }
 
 void SetItemDataRaw(HMENU menu, int position, ULONG_PTR data)
@@ -433,12 +438,7 @@
 
 HICON CCoolMenuManager::SetItemIcon(HMENU menu, HICON icon, UINT item, BOOL byPosition)
 {
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA;
-    if (!::GetMenuItemInfoW(menu, item, byPosition, &info))
-        return nullptr;
-    CoolMenuItem* record = RecordOf(info.dwItemData);
+    CoolMenuItem* record = RecordOf(GetItemDataRaw(menu, item, byPosition));
     if (record == nullptr)
         return nullptr;
     // The earlier icon passes to the caller, who has to destroy it, because the record from now on
@@ -453,12 +453,7 @@
 
 ULONG_PTR CCoolMenuManager::SetItemRecordData(HMENU menu, ULONG_PTR data, UINT item, BOOL byPosition)
 {
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA;
-    if (!::GetMenuItemInfoW(menu, item, byPosition, &info))
-        return 0;
-    CoolMenuItem* record = RecordOf(info.dwItemData);
+    CoolMenuItem* record = RecordOf(GetItemDataRaw(menu, item, byPosition));
     if (record == nullptr)
         return 0;
     // Changes the data callers see through GetItemData. The menu's real item data must remain the
@@ -470,15 +465,11 @@
 
 ULONG_PTR CCoolMenuManager::GetItemData(HMENU menu, UINT item, BOOL byPosition)
 {
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA;
-    if (!::GetMenuItemInfoW(menu, item, byPosition, &info))
-        return 0;
-    CoolMenuItem* record = RecordOf(info.dwItemData);
+    const ULONG_PTR data = GetItemDataRaw(menu, item, byPosition);
+    CoolMenuItem* record = RecordOf(data);
     // Callers get the value the item had before conversion, so they need not know whether it is
     // converted.
-    return record != nullptr ? record->priorData : info.dwItemData;
+    return record != nullptr ? record->priorData : data;
 }
 
 void CCoolMenuManager::AttachContextMenu(HMENU menu, IContextMenu* contextMenu, int position)
@@ -498,11 +489,7 @@
         WCHAR text[520] = {};
         ::GetMenuStringW(menu, static_cast<UINT>(position), text, 519, MF_BYPOSITION);
         record->text = text;
-        MENUITEMINFOW set = {};
-        set.cbSize = sizeof set;
-        set.fMask = MIIM_DATA;
-        set.dwItemData = reinterpret_cast<ULONG_PTR>(record);
-        ::SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &set);
+        SetItemDataRaw(menu, position, reinterpret_cast<ULONG_PTR>(record));
     }
     // The new reference is taken before the old one is released, so attaching the same object
     // twice cannot destroy it in between.
@@ -583,19 +570,13 @@
     const ULONG_PTR ours = field != nullptr ? *field : 0;
     if (field != nullptr)
         *field = record->priorData;
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA;
-    info.dwItemData = record->priorData;
     // Measure and draw calls come without a menu and rely on the structure alone; WM_INITMENUPOPUP
     // comes with one, so the item in the menu is switched too.
     if (menu != nullptr)
-        ::SetMenuItemInfoW(menu, item, TRUE, &info);
+        SetItemDataRaw(menu, static_cast<int>(item), record->priorData);
     menu2->HandleMenuMsg(message, wParam, lParam);
-    if (menu != nullptr) {
-        info.dwItemData = reinterpret_cast<ULONG_PTR>(record);
-        ::SetMenuItemInfoW(menu, item, TRUE, &info);
-    }
+    if (menu != nullptr)
+        SetItemDataRaw(menu, static_cast<int>(item), reinterpret_cast<ULONG_PTR>(record));
     if (field != nullptr)
         *field = ours;
     menu2->Release();
